The `--floor` figure of the Firebird run_query bench is not comparable with the run_query figure it is meant to sit under. The floor's time includes attaching to the database and detaching from it, while the run_query path connects through the manager before its query is timed. The floor therefore comes out too high, and the manager's own cost looks smaller than it is. Make the floor time only the transaction and the reading of the rows, with attach and detach outside the measurement. Output format, failure messages and exit statuses should stay as they are, and the usage comment should state what is timed.

In `--floor` mode, `main` hands `floor_report` a lambda that calls `read_rows(p, sql)`, and `floor_report` times that whole call. `read_rows` begins with `fbw::attach_database` and ends with `fbw::detach_on_drop`, so the TCP connect, the authentication, the attach, the statement drop and the detach all land in `in_process_ms`. On the other path, `main` calls `connect_or_say` first, and `run_query_report` starts its clock only when it already has a handle.

That makes the two numbers answer different questions. The floor is supposed to be the least the wire client needs for the same rows, so that the rest of the run_query figure can be put down to the manager and the JSON text. With connection setup counted on one side only, the difference between the two is too small by the cost of a login and a teardown. That cost does not depend on the row count, so it is a larger distortion the faster the fetch itself becomes.

The fix is to give the attachment a lifetime that encloses the timed call. I want a small struct, `FloorAttachment`, which attaches in its constructor and detaches in its destructor, with `read_rows` borrowing it. `main` builds it before calling `floor_report`, and it is destroyed when the `--floor` block returns. By then the clock has stopped and the line of figures is printed, so neither end of the connection is counted.

I could instead attach in `main`, keep the status of `floor_report` in a variable and call `detach_on_drop` by hand before returning. That works, but the statement handle is known only inside `read_rows`, so it would have to travel back beside the row count. Another option is to start a clock inside `read_rows` after the attach, but that would bypass the shared `floor_report` and its output line. The struct avoids both problems: it carries the handle in `statements` and leaves the shared report code alone.

The commit stays inside the timed part. It belongs to the transaction that the read starts, and the manager's path probably ends its own transaction within the call as well, though that still has to be checked. The statement drop moves out, because today it is part of `detach_on_drop`. Calling `free_statement` in `read_rows` would keep it inside the measurement, so I record the handle in the attachment and let the destructor pass it on, which keeps the same teardown call with the same arguments.

Failures need care, since the `failed` lambda currently detaches before it returns -1. With the destructor responsible for teardown, a detach in the lambda would be followed by a second one on the same client, so the lambda now only prints the error and returns -1. A prepare or fetch error still leads to a detach that names no statement and no transaction, because the handle is recorded only after the commit. The lambda no longer uses any local variable, so its capture goes too.

A failed attach has to be handled in `main`, because there is then nothing to read. Take a wrong password with `--floor mixed`. Today `read_rows` prints the error text and returns -1, which `floor_report` turns into exit status 1 without printing figures. Afterwards `main` finds `attachment.client` without a value, prints the same `error().text()` and returns 1. The destructor checks `client` before detaching, so it does nothing in that case.

For the successful case, suppose the attach takes 40 ms, the read with its commit 300 ms and the teardown 5 ms; these are values for illustration, not measurements. At present `--floor mixed` reports an `in_process_ms` of about 345, and with the attachment outside it reports about 300. The row count is computed by the same loop, and the comparison against `kMixedRows` still decides between exit status 0 and 1. Floor figures noted before this change should not be compared with later ones, since they measure more.

The struct owns a live connection, so I delete its copy operations; a copy would detach the same database handle twice. It keeps the `FbResult` exactly as `attach_database` returns it, so the client is never moved and the error stays available to `main`. A check against the test server should confirm that `--floor` prints one line with 200000 rows and exits with 0, that a bad password gives the error text and 1, and that a failing query gives its error and 1. The usage comment should also say where the clock starts and stops, because that is what makes the two figures comparable.

@@ -8,9 +8,15 @@
 //                                           the same rows fetched by the wire
 //                                           client alone and dropped
 //
+// Both timed forms connect before the clock starts and disconnect after it
+// has stopped, so that the floor can be taken from the run_query figure.
+//
 // Connection values come from the environment: DV_FIREBIRD_HOST, _PORT,
 // _USER, _PASSWORD as scripts/test-servers writes them, and DV_FB_BENCH_DB,
 // the database that run.sh filled.
+#include <cstdint>
+#include <vector>
+
 #include "firebird_wire/client.h"
 #include "firebird_wire/execute.h"
 #include "firebird_wire/fetch.h"
@@ -30,15 +36,29 @@
   return "SELECT ID, I2, D, N, S, C, DT, TS, B, S2 FROM BENCH_ROWS";
 }
 
-long long read_rows(const dv::profiles::SessionConfig& p, const std::string& sql) {
-  auto client = fbw::attach_database(p.host, *p.port, *p.database, p.user, *p.password);
-  if (!client) {
-    std::fprintf(stderr, "%s\n", client.error().text().c_str());
-    return -1;
+// The floor's own attachment, held around the timed read as the manager
+// holds its session around a query: attached when made (CLIENT has the error
+// if that failed), detached when it goes.
+struct FloorAttachment {
+  explicit FloorAttachment(const dv::profiles::SessionConfig& p)
+      : client(fbw::attach_database(p.host, *p.port, *p.database, p.user, *p.password)) {}
+  ~FloorAttachment() {
+    if (client) fbw::detach_on_drop(*client, statements, std::nullopt);
   }
-  auto failed = [&](const fbw::FirebirdError& e) {
+  FloorAttachment(const FloorAttachment&) = delete;
+  FloorAttachment& operator=(const FloorAttachment&) = delete;
+
+  fbw::FbResult<fbw::WireClient> client;
+  std::vector<std::uint32_t> statements;  // dropped before the detach
+};
+
+// The timed part of the floor: SQL's rows read in a transaction of their own
+// and discarded. How many came, or -1 after saying why not on stderr.
+// ATTACHMENT must have its client.
+long long read_rows(FloorAttachment& attachment, const std::string& sql) {
+  auto& client = attachment.client;
+  auto failed = [](const fbw::FirebirdError& e) {
     std::fprintf(stderr, "%s\n", e.text().c_str());
-    fbw::detach_on_drop(*client, {}, std::nullopt);
     return -1LL;
   };
   auto t = fbw::start_transaction(*client);
@@ -54,7 +74,7 @@
     ++rows;
   }
   (void)fbw::transaction_op(*client, *t, fbw::TransactionEnd::Commit);
-  fbw::detach_on_drop(*client, {st->handle}, std::nullopt);
+  attachment.statements.push_back(st->handle);
   return rows;
 }
 
@@ -66,7 +86,12 @@
   p.database = dv::bench::required_env("DV_FB_BENCH_DB");
   if (first == "--floor") {
     const std::string sql = query_of(argc > 2 ? argv[2] : "");
-    return dv::bench::floor_report(dv::bench::kMixedRows, [&] { return read_rows(p, sql); });
+    FloorAttachment attachment(p);
+    if (!attachment.client) {
+      std::fprintf(stderr, "%s\n", attachment.client.error().text().c_str());
+      return 1;
+    }
+    return dv::bench::floor_report(dv::bench::kMixedRows, [&] { return read_rows(attachment, sql); });
   }
   dv::db::DbManager m;
   auto h = dv::bench::connect_or_say(m, p);
